Foldback is checked end to end for stereo, but no test plays a source through mono foldback and looks at what arrives in the application's buffer. Cover a mono request with a ring of three blocks: blocks are reported in ring order, the requested floats are filled with audible signal, and memory behind them stays untouched. A wrong frame size would otherwise corrupt application memory unnoticed.

The end-to-end foldback test closes by comparing left energy with right energy, so its evidence is about interleaved stereo samples. Mono differs in exactly the respect that matters to the caller's memory: a frame is one float instead of two. An error in that factor would pass the stereo comparison, since that comparison never looks at a mono ring. The request-checking test that follows is about which arguments are refused or accepted, and acceptance says nothing about the samples written afterwards.

I want a separate test that makes a mono request for three blocks of 256 frames with a source playing. Adding a mono row to the request checks would not do, because those checks are about error codes and do not wait for audio. Folding mono into the stereo test would also be awkward, because its left against right comparison has no meaning for a single channel. Three blocks are useful as well: with a ring of two, an index that merely toggles between 0 and 1 looks the same as one that counts round the ring. The event at position 3 must name block 2 and the event at position 4 must name block 0, which a toggling index would get wrong.

The request covers 3 x 256 = 768 floats. I allocate 1536 and fill them all with 7.0f. Correct mono output replaces the first 768 and leaves the other 768 at 7.0f. If the driver wrote two floats per frame, it would write 1536 floats and the second half would lose its fill, so the count there would fall from 768 towards 0. The spare half is deliberately as large as the request, so that this particular mistake stays inside the vector and shows up as a failed check instead of heap corruption. If only every other float were written, 384 of the first 768 would still hold the fill. Today neither mistake is caught by the checks around this place.

Waiting for seven block events takes the ring round twice and starts a third pass, so all three blocks are written before I inspect them. The stop event must arrive before the samples are read, because until then the render thread may still be writing. With the start and stop events that makes at least nine entries. More blocks may complete before the stop takes effect, so the size is a lower bound and the order check runs over however many there are.

I do not pin an exact mono level, since that depends on the decoder and the source's distance gain. The test asks only that some requested sample is nonzero, which rules out a ring that is filled with silence. Counting the fill value needs the standard algorithm header. A real sample equal to exactly 7.0f is not a practical concern for a source of constant 0.5f. Nothing in the driver has to change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -101,6 +102,34 @@
     }
     EXPECT_GT(left, 0.0);
     EXPECT_GT(left, 4.0 * right);
+}
+
+TEST_F(AlRendering, MonoFoldbackFillsOneFloatPerFrame) {
+    ASSERT_NE(create(nullptr, 256), nullptr);
+    ASSERT_TRUE(alcMakeContextCurrent(context));
+    playConstant(0.5f, -1.0f, 0.0f, 0.0f);
+
+    // Three blocks of 256 mono frames make 768 floats. The second half of the vector is not part
+    // of the request; it is large enough to catch a driver that writes two floats per frame.
+    std::vector<float> ring(2 * 3 * 256, 7.0f);
+    alRequestFoldbackStart(AL_FOLDBACK_MODE_MONO, 3, 256, ring.data(), recordEvent);
+    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    // Seven blocks go round the three-block ring twice and begin a third pass.
+    ASSERT_TRUE(enginetest::waitFor([&] { return log.count(AL_FOLDBACK_EVENT_BLOCK) >= 7; }));
+    alRequestFoldbackStop();
+    ASSERT_TRUE(enginetest::waitFor([&] { return log.count(AL_FOLDBACK_EVENT_STOP) == 1; }));
+
+    const auto events = log.copy();
+    ASSERT_GE(events.size(), 9u);
+    // Between the start and stop events the blocks are named 0, 1, 2, 0 and so on.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+        EXPECT_EQ(events[i].first, AL_FOLDBACK_EVENT_BLOCK) << i;
+        EXPECT_EQ(events[i].second, static_cast<ALsizei>((i - 1) % 3)) << i;
+    }
+    const auto requestEnd = ring.begin() + 3 * 256;
+    EXPECT_EQ(std::count(ring.begin(), requestEnd, 7.0f), 0);  // all written
+    EXPECT_TRUE(std::any_of(ring.begin(), requestEnd, [](float s) { return s != 0.0f; }));
+    EXPECT_EQ(std::count(requestEnd, ring.end(), 7.0f), 3 * 256);  // nothing written behind
 }
 
 TEST_F(AlRendering, FoldbackRequestsAreChecked) {
